The regular-wait benchmark and the spinning-wait benchmark exist to be compared, yet each carries its own copy of the bookkeeping behind `cpu_percent_of_wall`: the clock readings, the running sums and the percentage formula. A correction to one copy could easily miss the other, and the two figures would then no longer mean the same thing. Please have both benchmarks take this measurement from a single definition, so that they stay comparable. The counter names, the span that is timed in each iteration and the way the percentage is calculated should stay as they are.

Both wait benchmarks report `cpu_percent_of_wall`, and both calculate it with the same statements. Each declares `cpu` and `wall`, reads `ProcessCpuSeconds()` and `steady_clock::now()` at the top of the iteration, adds the two differences at the bottom, and sets the counter to `100.0 * cpu / wall` after the loop. Only the work in the middle differs: `exec.Execute()` in one, and a started child with a `HasEnded()` loop in the other.

Nothing is wrong with the numbers today. The weakness is that the spinning benchmark is there for comparison only, so its figure is useful only while it is calculated exactly like the regular one. Two hand-kept copies do not guarantee that. If someone moves a clock reading or changes the formula in one function, both still compile and still publish a counter under the same name. The explanation of the percentage also sits only in the regular benchmark, although it applies to both.

I put the measurement into a small class, `TCpuShareMeter`, placed right after `ProcessCpuSeconds()`, which it calls. It holds the two sums and the two readings taken before a run. `Start()` takes the readings, `Stop()` adds the differences, and `Report()` writes the counter into the `benchmark::State`. Each benchmark then keeps only its own work between `Start()` and `Stop()`, and the comment with the worked example moves to the class.

The obvious alternative is a function template that owns the whole `for (auto _ : state)` loop and takes the work as a lambda. It would save a few more lines, but it would shift what is timed in the spinning benchmark. There, `child` is a local of the loop body, so it is destroyed after the final processor time reading. Inside a lambda it would be destroyed before that reading, and its destructor would be counted. A guard object that stops in its destructor has a similar problem, because the result would depend on the declaration order of the guard and `child`. Explicit `Start()` and `Stop()` calls leave the boundaries where they are and keep them easy to see.

The order of the readings matters slightly, so I keep it. Processor time is read before the wall clock at the start, and after the wall clock at the end, which means the processor interval encloses the wall interval. `Start()` and `Stop()` do the same in the same order. The sums are still `double` seconds that begin at zero, and the stored wall reading has the type `std::chrono::steady_clock::time_point`, which is what `now()` returns.

Two examples show that the arithmetic is unchanged. If one wait uses 0.03 s of processor time over 3 s of wall time, the present lines give 100.0 * 0.03 / 3, which is 1, and `Report()` gives 1 as well. If the spinning loop uses 0.9 s over 1 s, both versions give 90. With several iterations the result is still the ratio of the sums and not a mean of ratios: 0.02 s and 0.04 s over two waits of 3 s each give 100.0 * 0.06 / 6, which is again 1. Both benchmarks are registered with `Iterations(1)`, so this last case matters only if somebody raises that number.

The failure path also stays as it is. When the child cannot be started, `SkipWithError` is called and the rest of the loop body still runs, so the closing readings are taken and the counter is set after the loop, just as now. I do not add an early exit, since that would be a separate change in behaviour. The `events_dispatched` counter belongs to the regular benchmark alone, because it comes from `loop.Events`, so it stays in that function and does not become part of the meter.

No new include is needed, since the class uses only `<chrono>`, the benchmark library and `ProcessCpuSeconds()`. A unit test for the meter would bring little, because its inputs are real clocks. What I would check is that the program builds, that both benchmarks still publish `cpu_percent_of_wall`, that the regular one still publishes `events_dispatched`, and that the regular wait shows a far lower share than the spinning one.

@@ -29,6 +29,29 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The share of wall time that this process spends on the processor, summed over the runs between
+// Start and Stop. Both wait benchmarks measure with it, so their figures compare directly.
+class TCpuShareMeter {
+ public:
+  void Start() {
+    FCpuBefore = ProcessCpuSeconds();
+    FWallBefore = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    FWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - FWallBefore).count();
+    FCpu += ProcessCpuSeconds() - FCpuBefore;
+  }
+  // For example, 0.03 s of processor time over 3 s gives a cpu_percent_of_wall of 1.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_percent_of_wall"] = 100.0 * FCpu / FWall;
+  }
+
+ private:
+  double FCpu = 0, FWall = 0;  // seconds
+  double FCpuBefore = 0;
+  std::chrono::steady_clock::time_point FWallBefore;
+};
 
 // An event loop in miniature: it sleeps in poll on the child's handle and on a 100 ms timer (a
 // slide show running meanwhile), dispatching each timer tick as an event.
@@ -119,17 +142,13 @@
   exec.CommandLine = (Scratch().Dir / "sleep3.sh").string();
   exec.Wait = true;
   exec.WaitStyle = wRegular;
-  // With one iteration, cpu and wall cover a single wait; for example 0.03 s of processor time
-  // over 3 s gives a cpu_percent_of_wall of 1.
-  double cpu = 0, wall = 0;
+  TCpuShareMeter meter;
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    meter.Start();
     if (!exec.Execute()) state.SkipWithError("cannot start the sleeping child");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpu += ProcessCpuSeconds() - cpuBefore;
-  }
-  state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
+    meter.Stop();
+  }
+  meter.Report(state);
   state.counters["events_dispatched"] = loop.Events;
 }
 BENCHMARK(BM_RegularWaitWhileChildSleeps3s)
@@ -140,19 +159,17 @@
 // For comparison only: the draining loop that tests the process between passes without sleeping.
 void BM_SpinningWaitForComparison(benchmark::State& state) {
   TPollingLoop loop;
-  double cpu = 0, wall = 0;
+  TCpuShareMeter meter;
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    meter.Start();
     std::string error;
     platform::TChildProcess child =
         platform::StartProcess({(Scratch().Dir / "sleep1.sh").string()}, &error);
     if (!child.Valid()) state.SkipWithError("cannot start the sleeping child");
     while (!child.HasEnded()) loop.ProcessMessages();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpu += ProcessCpuSeconds() - cpuBefore;
-  }
-  state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_SpinningWaitForComparison)
     ->Iterations(1)
